The search dialog's test fixture says the same things twice. The steps that choose the period and click Find are written once for the test host and again for the program's own host. The command's root and group are set in two places, and selecting a grid row and pressing Enter is repeated in two tests. The layout test also looks up the same frames again and again and works out a right edge in two different ways. State these steps in one place, so that a change to the dialog means one change here. Every existing check must stay as strict as it is.

The clearest duplication is between `findAll` and `findAllIn`. Both set `dtpFrom` to `at(3, 1)` and `dtpTo` to `at(4, 30)`, click `cmdFind` and process events. They differ in two respects: `findAll` finds the controls through the test host, while `findAllIn` finds them in a window it is given, and `findAll` alone compares `IvalT0` and `IvalT1` with the chosen dates. If a picker were renamed, or the period around the seeded week had to move, both bodies would need the same correction, and missing one would leave the two hosts searching differently.

The tempting way to merge them is to let `findAll` call `findAllIn` and compare the dates afterwards. I don't want that, because the two comparisons currently run before the click. They establish that the command follows the pickers at once. After the click they would also pass if the search itself were what copied the dates into the command, so the check would be weaker without anybody noticing.

The other tempting way is to put the comparisons into the shared body, so that they run for the program's host as well. The command there is probably the very object the fixture holds, so they would probably pass. Still, that is a new expectation about a different host, and this work is only about removing repetition. I would rather keep what each test proves exactly as it is.

So I split the search into its two real steps. `choosePeriod` sets the pickers and `clickFind` clicks the button and processes events, and both take the widget in which to look for the controls. `findAll` calls the first, makes its two comparisons and then calls the second. `findAllIn` calls one after the other and keeps its name and parameter, so code that calls it needs no change.

For the test host, the widget I pass is `host->control()`. The host's own `find` calls `findChild` on that same widget, so the pickers and the button found are the ones found today. Passing the host window would probably work too, but it would start the lookup from a different widget for no gain. If there were no control, the old code would dereference a null pointer in the same situation, so I add no guard for it.

The command set-up is the second repetition. `load` makes a `RepDefault` and sets its `Root` and `GroupID` operands, and the test of the program's host does the same with three lines of its own. I move this into `makeCommand`, which takes the group key. The comment explaining why the operands must come before loading goes with it, since the reason applies to both hosts.

The printer operand does not belong in `makeCommand`. In `load` it depends on `withPrinter`, and the test of the program's host never reads it from the command before showing the dialog. If the shared helper read it, that test would start from a different command. Leaving the condition in `load`, directly after the call to `makeCommand`, keeps the order in `load` as it is: root, group, optional printer, then the host.

The keyboard pick is the third repetition. Two tests make a row current with `setCurrentIndex` on column 0 and then call `pressEnterIn(grid())`. Those two calls form one user action, and `pressEnterOnRow` gives it a name. With row 1, the old lines select the model index (1, 0) and send Enter to the grid, and the helper does precisely that. With row 0, for the activity that has been removed, it selects (0, 0) and sends the same key.

There are two ways of counting rows in this area. `SelectData(1)` counts the heading row, while the grid's model does not, so the same activity is row 1 for one and row 0 for the other. I say in the helper's comment that it counts as the model does. Otherwise somebody could reasonably pass the result table's number and press Enter one row too low.

`items` has a smaller form of the same problem, as it calls `find<QComboBox>(combo)` in the loop condition and again in the body. For a combo box with three entries that makes four lookups for the condition and three for the texts, seven in all, and each returns the same object. Looking it up once before the loop gives the same three texts in the same order. The speed hardly matters in a test, but the loop becomes easier to read.

The layout test repeats its lookups more visibly. `fraCommands` is looked up again for the minimum width, the minimum height and the bottom-edge check, and `fraSelect` for the minimum height and both right-edge checks. I take pointers to the frames and the text box at the start. This is safe as long as a resize moves the controls rather than making new ones, which is what a layout pass does. Positions and sizes must still be read after the second `resize`, so only the pointers are kept early; `minW` and `minH` are computed before the first resize, as they are now.

The same test computes a right edge in two ways. For `fraPeriod` it adds `x()` and `width()`, and for `txtSelect` it takes `geometry().right() + 1`, which needs a two-line comment about `QRect` to justify the one. Take a box at x 10 that is 100 wide: `right()` is 109, so the present expression gives 110, and `x() + width()` gives 10 + 100, also 110. For child widgets the two forms always agree, so I use the plain sum for both and the explanation is no longer needed.

The expected value in those two checks is also the same, the width of `fraSelect` less `margin`. I name it `rightEdge` and compare both controls with it. If the frame were 700 wide and the label started at 8, both checks would expect 692 before and after. They remain separate assertions, so a failure still shows whether the period frame or the text box is out of place.

No new test is needed, because nothing in the dialog changes and the existing tests run through the new helpers. What matters is that the expectations keep their values and their moment. The dates are compared between choosing the period and clicking Find, the bottom-edge check follows the larger resize, and the two Enter tests still act on rows 1 and 0. I leave other single-use clicks and model reads alone, since wrapping a call that is already one clear line would add names without removing real repetition.

@@ -52,14 +52,19 @@
         MainWindowTest::TearDown();
     }
 
-    // Makes a fresh command and host and returns what the host's Load answered. The command gets
-    // its root and group before loading, because the dialog fills its lists and chooses the group
-    // from them. Group 0 stands for all groups.
-    bool load(int32_t groupId = 0, bool withPrinter = true)
+    // Makes a fresh command with its root and group. Both are set before a dialog loads, because
+    // the dialog fills its lists and chooses the group from them. Group 0 stands for all groups.
+    void makeCommand(int32_t groupId)
     {
         cmd = std::make_shared<RepDefault>();
         cmd->setOperand(QStringLiteral("Root"), com::Variant(com::ObjectPtr(root)));
         cmd->setOperand(QStringLiteral("GroupID"), com::Variant(groupId));
+    }
+
+    // Makes a fresh command and host and returns what the host's Load answered.
+    bool load(int32_t groupId = 0, bool withPrinter = true)
+    {
+        makeCommand(groupId);
         if (withPrinter)
             cmd->Operand(QStringLiteral("Printer"));
         host = std::make_unique<dlgtest::TestHost>(root);
@@ -77,8 +82,9 @@
     QStringList items(const char* combo)
     {
         QStringList out;
-        for (int i = 0; i < find<QComboBox>(combo)->count(); ++i)
-            out << find<QComboBox>(combo)->itemText(i);
+        const QComboBox* box = find<QComboBox>(combo);
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
         return out;
     }
     // The focus is moved and its events are handled before the key is sent, because the dialog
@@ -91,27 +97,48 @@
         QTest::keyClick(w, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // Searches from 1 March to 30 April by way of the pickers and checks that the command follows
-    // them at once. The group and the search text chosen earlier still narrow the result.
+    // Makes a row the grid's current one and presses Enter on it, as a user picks an activity from
+    // the keyboard. Rows are counted as the grid's model counts them: from 0, without the headings.
+    void pressEnterOnRow(int row)
+    {
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        pressEnterIn(grid());
+    }
+
+    // The two steps of a search follow. They look up their controls in the widget they are given,
+    // so that they serve the test host and the program's own host alike.
+
+    // Chooses 1 March to 30 April, a period around the seeded week, in the pickers.
+    void choosePeriod(QWidget& dialog)
+    {
+        dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpFrom"))->setDateTime(common::toDateTime(at(3, 1)));
+        dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpTo"))->setDateTime(common::toDateTime(at(4, 30)));
+    }
+    // Clicks Find and handles the events that follow before the test looks.
+    void clickFind(QWidget& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdFind")), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Searches the period of choosePeriod in the test host's dialog. The group and the search text
+    // chosen earlier still narrow the result.
     void findAll()
     {
-        // A period around the seeded week, chosen in the pickers.
-        find<QDateTimeEdit>("dtpFrom")->setDateTime(common::toDateTime(at(3, 1)));
-        find<QDateTimeEdit>("dtpTo")->setDateTime(common::toDateTime(at(4, 30)));
+        QWidget& dialog = *host->control();
+        choosePeriod(dialog);
+        // Checked before the click, because the command has to follow the pickers at once and not
+        // only when the search starts.
         EXPECT_EQ(cmd->IvalT0, at(3, 1));
         EXPECT_EQ(cmd->IvalT1, at(4, 30));
-        QTest::mouseClick(find<QPushButton>("cmdFind"), Qt::LeftButton);
-        QApplication::processEvents();
+        clickFind(dialog);
     }
 
     // The search of findAll in a dialog the program's host shows.
     void findAllIn(QWidget& window)
     {
-        // Here the controls are looked up in the given window, since there is no test host to ask.
-        window.findChild<QDateTimeEdit*>(QStringLiteral("dtpFrom"))->setDateTime(common::toDateTime(at(3, 1)));
-        window.findChild<QDateTimeEdit*>(QStringLiteral("dtpTo"))->setDateTime(common::toDateTime(at(4, 30)));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdFind")), Qt::LeftButton);
-        QApplication::processEvents();
+        choosePeriod(window);
+        clickFind(window);
     }
 
     // Declared before the scope that refers to it, so that it is also destroyed after it.
@@ -164,8 +191,7 @@
     EXPECT_TRUE(host->done.isEmpty());
     ASSERT_EQ(grid()->model()->rowCount(), 3); // the visit of Anna, Dina and the meeting room
     EXPECT_EQ(grid()->model()->index(0, 4).data().toString(), QStringLiteral("Nordlys A/S"));
-    grid()->setCurrentIndex(grid()->model()->index(1, 0));
-    pressEnterIn(grid());
+    pressEnterOnRow(1);
     ASSERT_EQ(host->done, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(cmd->GroupID, key[QStringLiteral("Sales")]);
     EXPECT_EQ(cmd->DtgStart, at(4, 1, 10));
@@ -211,8 +237,7 @@
     EXPECT_EQ(cmd->NameID, name);
     EXPECT_EQ(cmd->DtgStart, at(1, 1));
     // Enter on that row leaves the dialog open.
-    grid()->setCurrentIndex(grid()->model()->index(0, 0));
-    pressEnterIn(grid());
+    pressEnterOnRow(0);
     EXPECT_TRUE(host->done.isEmpty());
 }
 
@@ -284,33 +309,35 @@
 {
     ASSERT_TRUE(load());
     QWidget* ctl = host->control();
-    const int minW = find<QWidget>("fraCommands")->width();
+    // Resizing moves these controls and does not replace them, so each is looked up once.
+    const QWidget* fraSelect = find<QWidget>("fraSelect");
+    const QWidget* txtSelect = find<QWidget>("txtSelect");
+    const QWidget* fraPeriod = find<QWidget>("fraPeriod");
+    const QWidget* fraCommands = find<QWidget>("fraCommands");
+    const int minW = fraCommands->width();
     // The least height leaves room for the command frame and for twice the height of the selection
     // frame.
-    const int minH = 2 * find<QWidget>("fraSelect")->height() + find<QWidget>("fraCommands")->height();
+    const int minH = 2 * fraSelect->height() + fraCommands->height();
     ctl->resize(40, 40);
     EXPECT_GE(ctl->width(), minW);
     EXPECT_GE(ctl->height(), minH);
     // With room to spare, the command frame keeps to the bottom edge and the list takes the full
     // width.
     ctl->resize(minW + 200, minH + 300);
-    EXPECT_EQ(find<QWidget>("fraCommands")->y(), ctl->height() - find<QWidget>("fraCommands")->height());
+    EXPECT_EQ(fraCommands->y(), ctl->height() - fraCommands->height());
     EXPECT_EQ(grid()->width(), ctl->width());
     // The period and the search text end as far from the right edge as the labels start.
     const int margin = find<QWidget>("lblSelect")->x();
-    EXPECT_EQ(find<QWidget>("fraPeriod")->x() + find<QWidget>("fraPeriod")->width(), find<QWidget>("fraSelect")->width() - margin);
-    // QRect::right() is the last pixel inside the box, so one is added to get its edge: a box at
-    // 10 that is 100 wide has right() 109 and ends at 110.
-    EXPECT_EQ(find<QWidget>("txtSelect")->geometry().right() + 1, find<QWidget>("fraSelect")->width() - margin);
+    const int rightEdge = fraSelect->width() - margin;
+    EXPECT_EQ(fraPeriod->x() + fraPeriod->width(), rightEdge);
+    EXPECT_EQ(txtSelect->x() + txtSelect->width(), rightEdge);
 }
 
 // In the program's own dialog host, as Tools > Search opens it: every control whole inside the
 // window, the columns inside the list, the printer frame as wide as the window.
 TEST_F(SearchDialogTest, TheProgramsHostShowsEveryControlWhole)
 {
-    cmd = std::make_shared<RepDefault>();
-    cmd->setOperand(QStringLiteral("Root"), com::Variant(com::ObjectPtr(root)));
-    cmd->setOperand(QStringLiteral("GroupID"), com::Variant(key[QStringLiteral("Sales")]));
+    makeCommand(key[QStringLiteral("Sales")]);
     forms::ScriptedModal modal;
     bool shown = false;
     // This runs while Execute is showing the window. A failed ASSERT in here leaves just the
